SetBSSimpleChannel can lose an error. When a radio leaves station type 3 and writing its new type fails, the call still stores the channel and reports that result, so callers see success while the radio still reads as 3000. Such a failure should end the call and be returned, with the channel settings untouched.

The cause is hand-written status checking after each read and write, which the security mode, simple channel and 802.11 mode accessors all share. Make these accessors keep the first failure reliably, with less repetition. Everything else they read, write and return should stay the same.

The accessors for the security mode, the simple channel and the 802.11 mode all have the same shape. Each reads or writes several settings beside the derived one, under the same `which`, and each call is followed by a line that returns when `status` is not `kMXPStatus_NoError`. In SetBSWPAOptions and SetBSRadioMode these checks take up about as much room as the reads and writes themselves, and they hide the order of the writes, which is what a maintainer needs to see.

The pattern also fails in one place. In SetBSSimpleChannel, a radio of station type 3 that is given another nonzero channel first takes over the other radio's type. That write stores its result in `status`, but no check follows it. The switch comes next, and its branches for `kChannelAuto` and for an ordinary channel return the result of their own writes. The station type failure is therefore forgotten. The repair value goes past it in the same way, because its case only breaks out of the switch.

Take a device with two radios, where this radio has "raSt" 3, the other has 0, and the caller sets channel 36. Suppose the write of 0 to "raSt" fails with -3. Today the code still stores 36 in "raCh", sets "raCA" to false and returns 0 if those two writes succeed. "raSt" is still 3, so GetBSSimpleChannel answers 3000. The caller has been told that channel 36 is set, and the next read contradicts it.

Adding the one missing check would repair this case, but it would leave the cause in place. Correctness would still depend on a repeated line after each call, and a missing one looks like nothing at all. I prefer to make remembering the first failure the default behaviour, so that forgetting a check can no longer turn a failure into a success.

I therefore add a small file-local class, `SettingsRun`, which holds the model, the path, the value choice and a status. Its reads and writes go to the model only while that status is `kMXPStatus_NoError`, and each one stores its result there. After a failure the remaining calls do nothing. An accessor then lists its reads and writes in order and looks at the status once, where the results are used or returned.

The class can live in the anonymous namespace because the typed get and set functions it needs are public members of `BaseStation`. Nothing has to be declared in a header. I considered a macro that expands to the check and the return, but it would hide a return inside what looks like a call, and it would still have to be written after every call. Exceptions do not fit either, since these functions report through MXPStatus.

Three kinds of address occur in these accessors. Most calls name a setting beside the derived one, and for those the class builds the path with BSSibling. The channel setter and the combined mode getter also touch a radio other than the one in the path, so some calls take a full path. The enterprise branch of SetBSWPAOptions writes "mxEn", "raFl" and "raF2" by code, and I keep going through the ForCode functions there, because I do not want to assume that a bare code used as a path reaches the same value. All three forms share one status, so a failure on the other radio also stops writes to this one.

A skipped read leaves the caller's variable at its initial value, so I have to check what each accessor does with such a value. At the end of SetBSWPAOptions, `timeout` starts at 0. If the read of "raKT" is skipped, or fails and leaves the variable alone, the condition for modes from 4 up is true and the code asks for a write of 3600. That write is skipped as well, because the failure is already recorded, and the status returned is that of the first failure, as it is today. When the read succeeds with 0, mode 4 still stores 3600 and mode 2 still stores nothing.

The getters are simpler, since continuing after a failure only computes a number that is then thrown away. GetBSWPAOptions may run its switch on a kind that was never read, and GetBSRadioMode may go round its loop again with a mode of 0. Both look at the status before they call `_StoreComputedInt`, so no computed value is stored for a failed read. A few feature queries now also happen after a failure, and I take those to be plain lookups.

In SetBSSimpleChannel I place the check directly before the switch. It covers the read of this radio's type, the read of the other radio's type and the write that takes the type over. For the example above, the call now returns -3 and neither "raCh" nor "raCA" is written. It also means that the repair value does not start changing radios after such a failure. Inside the switch, channel 0 can then return plain success, because any earlier failure has already ended the call.

The order of the writes has to survive, because the comments rely on it. The number still goes to "raCh" before "raCA" is switched off, and when the two radios trade types the other radio is still written first. A failure in the first write of either pair stops the second, as it does now. The class does not undo anything, so writes made before a failure stay, and its comment says so.

The branch that handles a null value stays outside the class. It clears "raCA" even when clearing "raCh" failed, because the two make up one edit, and a remembered failure would break that. The repair loop also keeps its direct calls. It reads and writes under `eWhichValue_Current` whatever the caller's choice is, and it mixes these calls with the status of the allowed values list, which does not always end the loop.

SetBSRadioMode keeps its decisions exactly. With "sbDB" and a value of 327686, a 5 GHz radio still takes 5 and a 2.4 GHz radio still takes 6, and the expressions for the stored mode and for `newMode` are unchanged in both branches. The settings that follow the mode run through the same `SettingsRun`, so "raRo" is written only if "raWC" was written successfully, which matches the present condition. The status is checked after "raMu" is read, before the allowed rates are looked up, so the lookup never works on a rate that was not read.

The test that matters most makes the write of "raSt" fail while a radio leaves station type 3, once for channel 36, once for 1000 and once for the repair value 2000. Each call should return the failure and leave "raCh" and "raCA" as they were. Beside it, I would pin a failing "raWM" write in SetBSWPAOptions with no later setting changed, and a failing "raMd" read in each branch of GetBSRadioMode with its status returned. The successful paths should give the same values as before.

@@ -70,6 +70,59 @@
 // GetBSRaMu carries the reverse mapping in its own conditions, so a changed rate here has to be
 // changed there too.
 constexpr MulticastLevel kMulticastLevels[] = {{1000, 2, 6}, {2000, 85, 18}, {3000, 17, 36}};
+
+// Reads and writes settings under one value choice and keeps the first failure. Once a call has
+// failed, every later one does nothing, so a run of calls needs a single check, at the point where
+// its results are used or its status is returned. A skipped read leaves the caller's variable as
+// it was. Writes made before the failure are kept. The caller holds the model's lock.
+class SettingsRun {
+ public:
+  // `path` is the key path of the derived setting; the calls that take only a code text work on
+  // the setting beside it.
+  SettingsRun(BaseStation& model, const std::string& path, int which)
+      : m_model(model), m_path(path), m_which(which) {}
+  SettingsRun(const SettingsRun&) = delete;
+  SettingsRun& operator=(const SettingsRun&) = delete;
+
+  bool Failed() const { return m_status != kMXPStatus_NoError; }
+  MXPStatus Status() const { return m_status; }
+  std::string PathOf(const char* code) const { return BSSibling(m_path.c_str(), code); }
+
+  void ReadInt(const char* code, int32_t* outValue) { ReadIntAt(PathOf(code), outValue); }
+  void ReadInt16(const char* code, int16_t* outValue) { ReadInt16At(PathOf(code), outValue); }
+  void ReadBool(const char* code, bool* outValue) {
+    if (!Failed()) m_status = m_model.GetPropertyBool(PathOf(code).c_str(), outValue, m_which);
+  }
+  void WriteInt(const char* code, int32_t value) { WriteIntAt(PathOf(code), value); }
+  void WriteBool(const char* code, bool value) {
+    if (!Failed()) m_status = m_model.SetPropertyBool(PathOf(code).c_str(), value, m_which);
+  }
+
+  // By full key path, for the settings of another radio.
+  void ReadIntAt(const std::string& path, int32_t* outValue) {
+    if (!Failed()) m_status = m_model.GetPropertyInt(path.c_str(), outValue, m_which);
+  }
+  void ReadInt16At(const std::string& path, int16_t* outValue) {
+    if (!Failed()) m_status = m_model.GetPropertyInt16(path.c_str(), outValue, m_which);
+  }
+  void WriteIntAt(const std::string& path, int32_t value) {
+    if (!Failed()) m_status = m_model.SetPropertyInt(path.c_str(), value, m_which);
+  }
+
+  // By code, for settings that are written without a radio path.
+  void WriteIntForCode(MXPPropertyCode code, int32_t value) {
+    if (!Failed()) m_status = m_model.SetPropertyIntForCode(code, value, m_which);
+  }
+  void WriteBoolForCode(MXPPropertyCode code, bool value) {
+    if (!Failed()) m_status = m_model.SetPropertyBoolForCode(code, value, m_which);
+  }
+
+ private:
+  BaseStation& m_model;
+  const std::string m_path;
+  const int m_which;
+  MXPStatus m_status = kMXPStatus_NoError;
+};
 
 }  // namespace
 
@@ -216,12 +269,11 @@
 MXPStatus BaseStation::GetBSWPAOptions(const char* path, wb::Value** outValue, int which) {
   if (!outValue) return kMXPStatus_MissingOrWrongType;
   Locker lock(*this);
+  SettingsRun settings(*this, path, which);
   bool enterprise = false;
-  MXPStatus status = GetPropertyBool(BSSibling(path, "raEA").c_str(), &enterprise, which);
-  if (status != kMXPStatus_NoError) return status;
   int32_t kind = 0;
-  status = GetPropertyInt(BSSibling(path, "raWM").c_str(), &kind, which);
-  if (status != kMXPStatus_NoError) return status;
+  settings.ReadBool("raEA", &enterprise);
+  settings.ReadInt("raWM", &kind);
   const bool aes = HasFeature(MXPCode("AES-"));
   int32_t mode = 0;
   switch (kind) {
@@ -233,10 +285,7 @@
       bool tsn = false;
       // "rTSN" is read only on devices with the feature; elsewhere kind 4 is mode 5, or 10 with
       // enterprise. Enterprise wins over the flag.
-      if (HasFeature(MXPCode("TSN-"))) {
-        status = GetPropertyBool(BSSibling(path, "rTSN").c_str(), &tsn, which);
-        if (status != kMXPStatus_NoError) return status;
-      }
+      if (HasFeature(MXPCode("TSN-"))) settings.ReadBool("rTSN", &tsn);
       mode = enterprise ? 10 : (tsn ? 8 : 5);
       break;
     }
@@ -245,6 +294,8 @@
     // the setter refuses.
     default: mode = 0; break;
   }
+  // One check for all the reads above; a mode worked out after a failed one is dropped here.
+  if (settings.Failed()) return settings.Status();
   return _StoreComputedInt(path, mode, outValue);
 }
 
@@ -257,35 +308,29 @@
   // Also guards the table index below, so it has to come before the row is taken.
   if (mode < 1 || mode > 12) return kMXPStatus_MissingOrWrongType;
   Locker lock(*this);
+  SettingsRun settings(*this, path, which);
   const SecurityModeRow& row = kSecurityModes[mode];
   const bool aes = HasFeature(MXPCode("AES-"));
   // Without AES several modes fall back to kind 3: mode 7 stores 5 with the feature but 3 without
   // it, and then reads back as mode 4.
-  status = SetPropertyInt(BSSibling(path, "raWM").c_str(), aes ? row.kindWithAES : row.kindWithoutAES, which);
-  if (status != kMXPStatus_NoError) return status;
-  status = SetPropertyBool(BSSibling(path, "raEA").c_str(), row.enterprise, which);
-  if (status != kMXPStatus_NoError) return status;
+  settings.WriteInt("raWM", aes ? row.kindWithAES : row.kindWithoutAES);
+  settings.WriteBool("raEA", row.enterprise);
   // These three settings are written by code, without a radio path, so choosing an enterprise mode
   // on one radio reaches beyond that radio.
   if (row.enterprise) {
     // RADIUS authentication replaces MAC access control and the RADIUS flags.
-    if ((status = SetPropertyBoolForCode(MXPCode("mxEn"), false, which)) != kMXPStatus_NoError) return status;
-    if ((status = SetPropertyIntForCode(MXPCode("raFl"), 0, which)) != kMXPStatus_NoError) return status;
-    if ((status = SetPropertyIntForCode(MXPCode("raF2"), 0, which)) != kMXPStatus_NoError) return status;
-  }
-  if (HasFeature(MXPCode("TSN-"))) {
-    // Written for each mode, not just for 8, so that leaving mode 8 clears the flag.
-    status = SetPropertyBool(BSSibling(path, "rTSN").c_str(), row.tsn, which);
-    if (status != kMXPStatus_NoError) return status;
-  }
-  const std::string timeoutPath = BSSibling(path, "raKT");
+    settings.WriteBoolForCode(MXPCode("mxEn"), false);
+    settings.WriteIntForCode(MXPCode("raFl"), 0);
+    settings.WriteIntForCode(MXPCode("raF2"), 0);
+  }
+  // Written for each mode, not just for 8, so that leaving mode 8 clears the flag.
+  if (HasFeature(MXPCode("TSN-"))) settings.WriteBool("rTSN", row.tsn);
   int32_t timeout = 0;
-  status = GetPropertyInt(timeoutPath.c_str(), &timeout, which);
-  if (status != kMXPStatus_NoError) return status;
+  settings.ReadInt("raKT", &timeout);
   // Modes 4 to 12 need a nonzero "raKT". A value already there is kept, and modes 1 to 3 leave 0
-  // alone.
-  if (mode >= 4 && timeout == 0) return SetPropertyInt(timeoutPath.c_str(), 3600, which);
-  return kMXPStatus_NoError;
+  // alone. If the read failed, this write is skipped with it.
+  if (mode >= 4 && timeout == 0) settings.WriteInt("raKT", 3600);
+  return settings.Status();
 }
 
 // The other radio of a two-radio device: the 2.4 GHz radio, or the 5 GHz
@@ -304,20 +349,17 @@
 MXPStatus BaseStation::GetBSSimpleChannel(const char* path, wb::Value** outValue, int which) {
   if (!outValue) return kMXPStatus_MissingOrWrongType;
   Locker lock(*this);
+  SettingsRun settings(*this, path, which);
   int32_t stationType = 0;
-  MXPStatus status = GetPropertyInt(BSSibling(path, "raSt").c_str(), &stationType, which);
-  if (status != kMXPStatus_NoError) return status;
+  settings.ReadInt("raSt", &stationType);
   int32_t channel = kChannelStationType3;
   if (stationType != 3) {
     bool automatic = false;
-    status = GetPropertyBool(BSSibling(path, "raCA").c_str(), &automatic, which);
-    if (status != kMXPStatus_NoError) return status;
+    settings.ReadBool("raCA", &automatic);
     channel = kChannelAuto;
-    if (!automatic) {
-      status = GetPropertyInt(BSSibling(path, "raCh").c_str(), &channel, which);
-      if (status != kMXPStatus_NoError) return status;
-    }
-  }
+    if (!automatic) settings.ReadInt("raCh", &channel);
+  }
+  if (settings.Failed()) return settings.Status();
   return _StoreComputedInt(path, channel, outValue);
 }
 
@@ -338,10 +380,9 @@
   int32_t channel = 0;
   MXPStatus status = BSValueInt32(value, &channel);
   if (status != kMXPStatus_NoError) return status;
-  const std::string stationPath = BSSibling(path, "raSt");
+  SettingsRun settings(*this, path, which);
   int32_t stationType = 0;
-  status = GetPropertyInt(stationPath.c_str(), &stationType, which);
-  if (status != kMXPStatus_NoError) return status;
+  settings.ReadInt("raSt", &stationType);
   const bool twoRadios = GetRadioCount() == 2;
   std::string otherPrefix;
   if (twoRadios) _OtherRadioPath(path, &otherPrefix);
@@ -352,36 +393,37 @@
   if (twoRadios && stationType == 3 && channel != kChannelStationType3 && channel != 0) {
     // Leaving station type 3: take the other radio's type.
     int32_t otherType = 0;
-    status = GetPropertyInt(otherStationPath.c_str(), &otherType, which);
-    if (status != kMXPStatus_NoError) return status;
+    settings.ReadIntAt(otherStationPath, &otherType);
     // If the other radio is of type 3 as well, there is no type to take over and this radio keeps
     // its own.
-    if (otherType != 3) status = SetPropertyInt(stationPath.c_str(), otherType, which);
-  }
+    if (otherType != 3) settings.WriteInt("raSt", otherType);
+  }
+  // A radio that could not leave station type 3 would go on reading as 3000, so no channel is
+  // stored and no repair started after a failure up to here.
+  if (settings.Failed()) return settings.Status();
   switch (channel) {
     // Channel 0 changes nothing; the test above leaves it out too, so the station type stays.
-    case 0: return status;
-    case kChannelAuto: return SetPropertyBool(BSSibling(path, "raCA").c_str(), true, which);
+    case 0: return kMXPStatus_NoError;
+    case kChannelAuto:
+      settings.WriteBool("raCA", true);
+      return settings.Status();
     case kChannelStationType3: {
-      if (!twoRadios) return status;
+      if (!twoRadios) return kMXPStatus_NoError;
       int32_t otherType = 0;
-      status = GetPropertyInt(otherStationPath.c_str(), &otherType, which);
-      if (status != kMXPStatus_NoError) return status;
+      settings.ReadIntAt(otherStationPath, &otherType);
       // The two radios trade types: with this one at 0 and the other at 3, the other becomes 0 and
       // this one 3. The other is written first, so a failure there leaves this radio unchanged.
-      if (otherType == 3) {
-        status = SetPropertyInt(otherStationPath.c_str(), stationType, which);
-        if (status != kMXPStatus_NoError) return status;
-      }
-      return SetPropertyInt(stationPath.c_str(), 3, which);
+      if (otherType == 3) settings.WriteIntAt(otherStationPath, stationType);
+      settings.WriteInt("raSt", 3);
+      return settings.Status();
     }
     case kChannelRepair: break;
     default:
       // The number is stored before the automatic choice is switched off, so if this write fails,
       // "raCA" is left as it was.
-      status = SetPropertyInt(BSSibling(path, "raCh").c_str(), channel, which);
-      if (status != kMXPStatus_NoError) return status;
-      return SetPropertyBool(BSSibling(path, "raCA").c_str(), false, which);
+      settings.WriteInt("raCh", channel);
+      settings.WriteBool("raCA", false);
+      return settings.Status();
   }
 
   // Repair: every radio gets a channel its allowed values hold.
@@ -478,6 +520,7 @@
 MXPStatus BaseStation::GetBSRadioMode(const char* path, wb::Value** outValue, int which) {
   if (!outValue) return kMXPStatus_MissingOrWrongType;
   Locker lock(*this);
+  SettingsRun settings(*this, path, which);
   int32_t combined = 0;
   if (HasFeature(MXPCode("sbDB"))) {
     if (GetRadioCount() != 2) return kMXPStatus_MissingOrWrongType;
@@ -485,8 +528,7 @@
     uint32_t lower = 0;
     for (int i = 0; i < 2; ++i) {
       int16_t mode = 0;
-      MXPStatus status = GetPropertyInt16((RadioPathForIndex(i) + "raMd").c_str(), &mode, which);
-      if (status != kMXPStatus_NoError) return status;
+      settings.ReadInt16At(RadioPathForIndex(i) + "raMd", &mode);
       // The step through uint16_t keeps a negative mode from spreading its sign bits into the
       // upper half.
       const auto bits = static_cast<uint32_t>(static_cast<uint16_t>(mode));
@@ -504,10 +546,10 @@
     combined = static_cast<int32_t>((upper << 16) | lower);
   } else {
     int16_t mode = 0;
-    MXPStatus status = GetPropertyInt16(BSSibling(path, "raMd").c_str(), &mode, which);
-    if (status != kMXPStatus_NoError) return status;
+    settings.ReadInt16("raMd", &mode);
     combined = mode;
   }
+  if (settings.Failed()) return settings.Status();
   return _StoreComputedInt(path, combined, outValue);
 }
 
@@ -520,16 +562,14 @@
   // 0 is refused before anything is written.
   if (packed == 0) return kMXPStatus_NoRadioMode;
   Locker lock(*this);
-  const std::string modePath = BSSibling(path, "raMd");
+  SettingsRun settings(*this, path, which);
   const auto bits = static_cast<uint32_t>(packed);
   uint32_t newMode = 0;
-  MXPStatus status;
   if (HasFeature(MXPCode("sbDB"))) {
     int16_t old = 0;
     // The old mode tells which band this radio works in, and so which half of the value is meant
     // for it.
-    status = GetPropertyInt16(modePath.c_str(), &old, which);
-    if (status != kMXPStatus_NoError) return status;
+    settings.ReadInt16("raMd", &old);
     // Each radio takes its own band's half of the packed value.
     newMode = static_cast<uint16_t>(old);
     const bool band5 = BSPhyModeIncludes5GHz(newMode);
@@ -537,30 +577,26 @@
     if (band5 || BSPhyModeIncludes24GHz(newMode)) {
       // For 327686 a 5 GHz radio takes 5 and a 2.4 GHz radio takes 6.
       newMode = band5 ? bits >> 16 : (bits & 0xFFFF);
-      status = SetPropertyInt(modePath.c_str(), static_cast<int32_t>(newMode), which);
-      if (status != kMXPStatus_NoError) return status;
+      settings.WriteInt("raMd", static_cast<int32_t>(newMode));
     }
   } else {
-    status = SetPropertyInt(modePath.c_str(), static_cast<int32_t>(bits < 0x10000 ? bits : bits >> 16), which);
-    if (status != kMXPStatus_NoError) return status;
+    settings.WriteInt("raMd", static_cast<int32_t>(bits < 0x10000 ? bits : bits >> 16));
     newMode = bits & 0xFFFF;
   }
   if (BSPhyModeIncludes5GHz(newMode)) {
     // A region without a record of this limit counts as not allowing it, so "raWC" is then set to
     // false.
-    status = SetPropertyBool(BSSibling(path, "raWC").c_str(), IsAllowedInRegion("ht40_5GHz"), which);
-    if (status == kMXPStatus_NoError && !HasFeature(MXPCode("RRFG"))) {
-      status = SetPropertyBool(BSSibling(path, "raRo").c_str(), false, which);
-    }
+    settings.WriteBool("raWC", IsAllowedInRegion("ht40_5GHz"));
+    if (!HasFeature(MXPCode("RRFG"))) settings.WriteBool("raRo", false);
   } else {
-    status = SetPropertyBool(BSSibling(path, "raWC").c_str(), false, which);
-  }
-  if (status != kMXPStatus_NoError) return status;
+    settings.WriteBool("raWC", false);
+  }
+  int32_t rate = 0;
+  settings.ReadInt("raMu", &rate);
+  // Checked before the lookup below, which needs both the new mode stored and the rate read.
+  if (settings.Failed()) return settings.Status();
   // The multicast rate must be one the new mode offers.
-  const std::string ratePath = BSSibling(path, "raMu");
-  int32_t rate = 0;
-  status = GetPropertyInt(ratePath.c_str(), &rate, which);
-  if (status != kMXPStatus_NoError) return status;
+  const std::string ratePath = settings.PathOf("raMu");
   wb::Ref<wb::Array> allowed;
   // When no list can be had, the rate is left as it is and the call still succeeds.
   if (PropertyInfo_CopyAllowedValues(this, ratePath.c_str(), &allowed, true) != kMXPStatus_NoError || !allowed ||
@@ -569,7 +605,7 @@
   }
   int32_t fallback = 0;
   // The default depends on the mode written above: mode 5 gives 6 and mode 6 gives 2.
-  status = GetDefaultIntForPath(ratePath.c_str(), &fallback);
+  const MXPStatus status = GetDefaultIntForPath(ratePath.c_str(), &fallback);
   if (status != kMXPStatus_NoError) return status;
   return SetPropertyInt(ratePath.c_str(), fallback, which);
 }
